A host may call an operation with any of the three view addresses of a component handle, since each leads to the same object. The ABI tests try this only for reading a property and for the report number. Attaching the host, assigning the memory manager and applying a locale are called through their own view alone. Please also exercise those, writing a property, the extension's name, the method count, method names and lookup, and the error text through all three views. A failure should say which view it concerns, because a broken view would otherwise only surface inside a host.

The handle stores the object's address three times, and `HandleLayout` explains why: an operation looks four words past the address it was called with, and the three views have different addresses. This is a promise about operations in general. If any operation resolves its object in some other way, the promise is broken for that operation even though the handle itself looks right.

`EveryViewReachesTheSameObject` is the test that carries this promise today. It reads property 0 through the lifecycle, extension and locale views and expects 15 each time, then calls the report number operation through the same three views and expects 2000. Both are operations that only give something back, and neither comes from the locale table. `LifecycleAndLocaleOperations` calls attach and assign with `LifecycleView()` and apply with `LocaleView()`, so each of these meets only its own view.

That leaves room for a concrete mistake. Suppose the locale operation steps back two words from its view to reach the start of the handle and then takes the first object word. Called with the locale view, it finds the object and every present check holds. Called with the lifecycle view, it would start before the handle and read something unrelated.

The word positions make the rule easy to check by hand. On a 64-bit build the locale table word is at byte 16 of the handle, and four words further is byte 48, which is `Object[2]`. The extension view starts at byte 8 and arrives at byte 40, `Object[1]`, and the lifecycle view arrives at byte 32, `Object[0]`. The present lines compare the three copies with each other but never tie each copy to the view that needs it, so `HandleLayout` should check that pairing directly.

I want one description of the views instead of a list of three calls in each test. A small `View` struct with a name and an address, returned in handle order by `ViewsOf` in the fixture, does that. The name matters because a bare pointer in a failure message says nothing about which view is wrong. With `SCOPED_TRACE`, or the name streamed into the assertion, the message says lifecycle, extension or locale.

A parameterized test over the views is the obvious alternative. I decide against it because several of these tests depend on the order of calls within one body, and the error text test says so explicitly. It would also need a second fixture class beside `AbiTest`. A plain loop keeps the tests where they are and lets the existing comments stand next to the checks they explain.

The property write needs some care. If I write 15 through one view after another on the same object, the second and third rounds prove nothing, because the value is already 15. Writing a different number each time would avoid that, but I only know from these tests that 15 is accepted, and I do not want to assume a range for the property. A fresh component per view solves it: the property starts at -1, and the test checks that before it writes.

Take the locale view as an example. Under the present lines, 15 is written once through the client, and the locale view is used only to read it back, so a write operation that fails through that view goes unnoticed. Under the new lines a new object reads -1, the write operation is called with the locale view's address and the value 15, and the client then has to read 15 from that object. A write that goes astray leaves -1 and fails the check.

Two objects are a separate concern. `EachCreationMakesItsOwnObjectOverSharedTables` already shows that both handles carry the same extension table address, so the view address is the only thing that tells the objects apart. After the second object receives 15 and the first still reads -1, I read the second one through each of its views and expect 15. A view that led to the first object would give -1 there.

The questions about the extension get their own test. The name must be `Files` and the method count 8, both of which these tests already treat as known. For the method names and the lookup I compare with what the client's methods answer, because I do not want to write the names down in an ABI test. This pins agreement between the views and not the correctness of the names, which is a matter for other tests. The returned text is in `DvChar16` units, so a `Text` helper that mirrors `Name` is needed, and it reads a null address as empty text.

For the lifecycle and locale operations, I fetch each function pointer once and run the same sequence per view: attach returns 1, assign returns 1, a null locale leaves the error text empty, `ru-RU` leaves it empty, and the extension name is still `Files`. This means that attach and assign are repeated on one object. The component already does both when it is created, so the present test repeats them as well, and further repetitions should be harmless.

The error text belongs to the calling thread, but whether it is set depends on the operation getting as far as its index check. With method index 99, each view has to give a false result and the text `Method index 99 is out of range`. Counting the methods through the same view then has to give 8 and leave the text empty. The present lines make that pair of calls only through the client, so the loop goes straight after them, before the check on `TNoSuchClass`.

Destruction deserves one short addition. `DestroyObject` makes a second object and destroys it, and the variable keeps its old address, which must not be used any more. What can be used safely is the fixture's own component, so I ask it for its report number through each view afterwards and expect 2000. That shows that freeing one handle leaves the other one intact.

I leave the detach operation out of the loops. The client probably detaches when it goes away, and whether detaching several times is permitted would have to be checked in the library before a test relies on it. The existing expectations all stay, either in place or inside a loop that still includes the view they used before. Nothing outside the tests has to change, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 // and the error text of the calling thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <set>
@@ -28,8 +29,27 @@
   return reinterpret_cast<const DvChar16*>(text);
 }
 
+// The other way round, as a copy; a null address reads as empty text.
+std::u16string Text(const DvChar16* text) {
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char16_t*>(text);
+}
+
 class AbiTest : public LibraryTest {
  protected:
+  // One of the addresses an operation can be called with; the name is for failure messages.
+  struct View {
+    const char* name;
+    void* address;
+  };
+
+  // The three views of an object's handle, in the order of the table words.
+  static std::array<View, 3> ViewsOf(const host::Component& object) {
+    return {{{"lifecycle view", object.LifecycleView()},
+             {"extension view", object.ExtensionView()},
+             {"locale view", object.LocaleView()}}};
+  }
+
   std::u16string LastError() { return TheLibrary().LastError(); }
 };
 
@@ -65,6 +85,15 @@
   EXPECT_EQ(handle->Object[1], handle->Object[0]);
   EXPECT_EQ(handle->Object[2], handle->Object[0]);
   EXPECT_EQ(handle->Reserved, nullptr);
+
+  // View i is the address of word i, and four words past it lies copy i of the object's address.
+  const auto views = ViewsOf(*component);
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i].name);
+    const auto* words = static_cast<void* const*>(views[i].address);
+    EXPECT_EQ(words, reinterpret_cast<void* const*>(handle) + i);
+    EXPECT_EQ(words + 4, &handle->Object[i]);
+  }
 
   const struct {
     const void* table;
@@ -95,6 +124,14 @@
   // Only the second object was written to, so the first still has its initial value of -1.
   ASSERT_TRUE(component->ReadProperty(0, &read));
   EXPECT_EQ(read.Data.Int32, -1);
+
+  // The extension table is shared, so only the address handed over tells the two objects apart.
+  auto read_op = second.Extension<DvPropertyValueOp>(DV_EXTENSION_READ_PROPERTY_VALUE);
+  for (const View& view : ViewsOf(second)) {
+    THostValue out{};
+    ASSERT_TRUE(read_op(view.address, 0, &out)) << view.name;
+    EXPECT_EQ(out.Data.Int32, 15) << view.name;
+  }
 }
 
 TEST_F(AbiTest, EveryViewReachesTheSameObject) {
@@ -106,35 +143,76 @@
   auto read = component->Extension<DvPropertyValueOp>(DV_EXTENSION_READ_PROPERTY_VALUE);
   // The same function pointer is called with each of the three addresses; 15 coming back each time
   // shows that all of them lead to the object written above.
-  for (void* view :
-       {component->LifecycleView(), component->ExtensionView(), component->LocaleView()}) {
+  auto report = component->Lifecycle<DvReportNumberOp>(DV_LIFECYCLE_REPORT_NUMBER);
+  for (const View& view : ViewsOf(*component)) {
+    SCOPED_TRACE(view.name);
     THostValue out{};
-    ASSERT_TRUE(read(view, 0, &out));
+    EXPECT_EQ(report(view.address), 2000);
+    ASSERT_TRUE(read(view.address, 0, &out));
     EXPECT_EQ(out.Data.Int32, 15);
   }
-  auto report = component->Lifecycle<DvReportNumberOp>(DV_LIFECYCLE_REPORT_NUMBER);
-  EXPECT_EQ(report(component->LifecycleView()), 2000);
-  EXPECT_EQ(report(component->ExtensionView()), 2000);
-  EXPECT_EQ(report(component->LocaleView()), 2000);
+}
+
+TEST_F(AbiTest, AWriteThroughEachViewReachesTheObject) {
+  for (size_t i = 0; i < 3; ++i) {
+    // A new object for each view: its property starts at -1, so a value written through an earlier
+    // view cannot make a later one look right.
+    host::Component fresh(TheLibrary(), memory);
+    const View view = ViewsOf(fresh)[i];
+    SCOPED_TRACE(view.name);
+    THostValue before{};
+    ASSERT_TRUE(fresh.ReadProperty(0, &before));
+    EXPECT_EQ(before.Data.Int32, -1);
+
+    auto write = fresh.Extension<DvPropertyValueOp>(DV_EXTENSION_WRITE_PROPERTY_VALUE);
+    THostValue value = host::IntValue(15);
+    ASSERT_TRUE(write(view.address, 0, &value));
+    THostValue after{};
+    ASSERT_TRUE(fresh.ReadProperty(0, &after));
+    EXPECT_EQ(after.Data.Int32, 15);
+  }
 }
 
 TEST_F(AbiTest, LifecycleAndLocaleOperations) {
   int connection = 0;
-  EXPECT_EQ(component->Lifecycle<DvAttachHostOp>(DV_LIFECYCLE_ATTACH_HOST)(
-                component->LifecycleView(), &connection),
-            1);
-  EXPECT_EQ(component->Lifecycle<DvAssignMemoryManagerOp>(DV_LIFECYCLE_ASSIGN_MEMORY_MANAGER)(
-                component->LifecycleView(), memory.Manager()),
-            1);
+  auto attach = component->Lifecycle<DvAttachHostOp>(DV_LIFECYCLE_ATTACH_HOST);
+  auto assign = component->Lifecycle<DvAssignMemoryManagerOp>(DV_LIFECYCLE_ASSIGN_MEMORY_MANAGER);
   auto apply = component->LocaleOp<DvApplyLocaleOp>(DV_LOCALE_APPLY_LOCALE);
-  // A null locale is accepted, and the empty error text is what shows it, as the operation's
-  // result is not looked at.
-  apply(component->LocaleView(), nullptr);
-  EXPECT_EQ(LastError(), u"");
-  apply(component->LocaleView(), Name(u"ru-RU"));
-  EXPECT_EQ(LastError(), u"");
-  // The object still answers after its locale changed.
-  EXPECT_EQ(component->ExtensionName(), u"Files");
+  for (const View& view : ViewsOf(*component)) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(attach(view.address, &connection), 1);
+    EXPECT_EQ(assign(view.address, memory.Manager()), 1);
+    // A null locale is accepted, and the empty error text is what shows it, as the operation has
+    // no result.
+    apply(view.address, nullptr);
+    EXPECT_EQ(LastError(), u"");
+    apply(view.address, Name(u"ru-RU"));
+    EXPECT_EQ(LastError(), u"");
+    // The object still answers after its locale changed.
+    EXPECT_EQ(component->ExtensionName(), u"Files");
+  }
+}
+
+// The method names are not spelled out here: the client's own answers are what each view's answers
+// are held against.
+TEST_F(AbiTest, ExtensionQuestionsAnswerAlikeThroughEachView) {
+  auto query = component->Extension<DvQueryExtensionNameOp>(DV_EXTENSION_QUERY_EXTENSION_NAME);
+  auto count = component->Extension<DvCountOp>(DV_EXTENSION_COUNT_METHODS);
+  auto name_at = component->Extension<DvNameAtOp>(DV_EXTENSION_METHOD_NAME_AT);
+  auto lookup = component->Extension<DvLookupOp>(DV_EXTENSION_LOOKUP_METHOD);
+  for (const View& view : ViewsOf(*component)) {
+    SCOPED_TRACE(view.name);
+    const DvChar16* extension = nullptr;
+    ASSERT_TRUE(query(view.address, &extension));
+    EXPECT_EQ(Text(extension), u"Files");
+    ASSERT_EQ(count(view.address), 8);
+    for (int32_t method = 0; method < 8; ++method) {
+      const std::u16string name = component->MethodName(method, 0);
+      EXPECT_EQ(Text(name_at(view.address, method, 0)), name) << "method " << method;
+      EXPECT_EQ(lookup(view.address, Name(name.c_str())), component->LookupMethod(name))
+          << "method " << method;
+    }
+  }
 }
 
 TEST_F(AbiTest, GetClassObjectRefusals) {
@@ -169,6 +247,12 @@
   TComponentHandle* const made = handle;
   EXPECT_EQ(TheLibrary().destroy_object(&handle), 0);
   EXPECT_EQ(handle, made) << "the variable is not cleared";
+
+  // The fixture's object is another one, and its views still answer.
+  auto report = component->Lifecycle<DvReportNumberOp>(DV_LIFECYCLE_REPORT_NUMBER);
+  for (const View& view : ViewsOf(*component)) {
+    EXPECT_EQ(report(view.address), 2000) << view.name;
+  }
 }
 
 // The order of the calls matters: each check reads the text left by the call just before it, so a
@@ -187,6 +271,17 @@
 
   EXPECT_EQ(component->CountMethods(), 8);
   EXPECT_EQ(LastError(), u"") << "a call that succeeds empties the text";
+
+  // Both hold whichever view the operations are called with.
+  auto invoke = component->Extension<DvInvokeAsFunctionOp>(DV_EXTENSION_INVOKE_AS_FUNCTION);
+  auto count = component->Extension<DvCountOp>(DV_EXTENSION_COUNT_METHODS);
+  for (const View& view : ViewsOf(*component)) {
+    SCOPED_TRACE(view.name);
+    EXPECT_FALSE(invoke(view.address, 99, &result, nullptr, 0));
+    EXPECT_EQ(LastError(), u"Method index 99 is out of range");
+    EXPECT_EQ(count(view.address), 8);
+    EXPECT_EQ(LastError(), u"");
+  }
 
   TComponentHandle* handle = nullptr;
   // The refused name is quoted in the text, and the listing that follows succeeds and so empties
